When the benchmark Database gets a PostgreSQL URL that does not parse, or text that does not name a PostgreSQL database at all, the reason is thrown away and setup carries on with whatever configuration results. Setup should stop with a DbError giving the reason, before any session is opened or schema dropped, so that a mistyped URL is easy to recognise and has no side effects.

The constructor calls DbConfig::parse twice, once on pgUrl for the admin session and once on m_database for the seeding session. Each call fills a local QString error that is never read. If the text is refused, the constructor still hands the DbConfig to a DbSession and opens it. Whatever fails next is a failure of that session, and the parser's own explanation is lost.

There is a second kind of bad input that parse probably does not refuse. The server's database text may be either a SQLite path or a postgresql:// URL, so a URL typed without its scheme most likely reads as a path. Take pgUrl "localhost/bench" with process id 4312. Today m_database becomes "localhost/bench?schema=bench_4312", the admin session is opened on a configuration that is probably SQLite, and DROP SCHEMA is sent to it. SQLite has no such statement, so the user gets a syntax error at best, and perhaps a stray file. With the dialect check, the same input throws a DbError whose text says that the URL is not one of a PostgreSQL database, and no session has been opened.

I put the parsing in one small helper, parseConfig, which throws DbError with kind Other, an empty native code and the parser's text. The constructor can already throw DbError from open and execute, so callers meet no new exception type. Printing to stderr and continuing would not help, because a constructor has no return value to report that the object is unusable. I test the error text because the existing calls already ask for it. That parse leaves it empty on success, and fills it on every refusal, still has to be checked.

The order matters as well. Today m_database is parsed only after the old schema has been dropped. If the bare URL is fine but the text with the schema parameter is refused, the drop has already happened by then. I therefore parse m_database first, then pgUrl, then compare admin.dialect with Dialect::PostgreSQL, and only afterwards open the dropping session. The dialect check applies only when pgUrl is given. With an empty pgUrl, m_database goes through parseConfig alone, so an accepted SQLite path still leads to the same session and migration. A valid PostgreSQL URL still has its old schema dropped before the seeding session opens.

A test should construct Database with a non-empty pgUrl that is a plain path inside a temporary folder, expect a DbError of kind Other with non-empty text, and confirm that no file has appeared at that path. A second case should use a malformed postgresql:// URL that parse refuses and expect text() to equal the parser's reason. The default SQLite construction should still succeed and accept a seed. None of these cases needs a running PostgreSQL server, because the two failures come before any connection is attempted.

@@ -19,6 +19,16 @@
 
 namespace Bench {
 
+// The configuration a database text stands for. A text that DbConfig::parse refuses becomes a
+// DbError with the parser's reason, so it stops the setup like any other database failure.
+static DbConfig parseConfig(const QString &text) {
+    DbConfig config;
+    QString error;
+    DbConfig::parse(text, &config, &error);
+    if (!error.isEmpty()) throw DbError(DbError::Other, QString(), error);
+    return config;
+}
+
 // m_keep is set whenever a name is given, and the destructor then leaves the database in place.
 Database::Database(const QString &pgUrl, const QString &schema) : m_pgUrl(pgUrl), m_keep(!schema.isEmpty()) {
     if (pgUrl.isEmpty()) {
@@ -32,18 +42,20 @@
         // The schema goes in as a URL parameter: "?schema=" when the URL has no query yet,
         // "&schema=" when it does.
         m_database = pgUrl + (pgUrl.contains(QLatin1Char('?')) ? QStringLiteral("&schema=") : QStringLiteral("?schema=")) + m_schema;
-        DbConfig admin;
-        QString error;
-        DbConfig::parse(pgUrl, &admin, &error);
+    }
+    // Both texts are checked before any session opens, so bad input drops and creates nothing.
+    const DbConfig config = parseConfig(m_database);
+    if (!pgUrl.isEmpty()) {
+        const DbConfig admin = parseConfig(pgUrl);
+        // Text without the postgresql:// scheme can pass as a SQLite path, which has no schemas.
+        if (admin.dialect != Dialect::PostgreSQL)
+            throw DbError(DbError::Other, QString(), QStringLiteral("a URL não é de um banco PostgreSQL"));
         // A schema of the same name is dropped first through a session on the bare URL, so seeding
         // starts from empty. This holds for a given name too.
         DbSession s(admin, QStringLiteral("bench-drop-old"));
         s.open();
         s.execute(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(m_schema));
     }
-    DbConfig config;
-    QString error;
-    DbConfig::parse(m_database, &config, &error);
     m_session = std::make_unique<DbSession>(config, QStringLiteral("bench-seed"));
     m_session->open();
     // Creates the application's tables in the new database before any seed.
